The mission tests check the shares of a check point's enemies but barely look at the other percentage lists. The bonus list only has its second name checked, the enemies of a source are not checked at all, and nothing looks at what a random pick returns, not even in the fuzz run.

Please cover the bounds of the bonus lists and the source enemy lists, lists read without a kind check or adding up to more than 100, and the names that picks return. These lists decide what appears in a level, so a wrong bound should fail a test.

A mission holds percentage lists in three places: the enemies of a check point, the bonuses of a check point and the enemies of a source. The present checks favour the first. They compare the low and high bounds of `first.enemies[1]` and the high bound of `first.enemies[2]`, but of the bonuses they compare only the name of `first.bonuses[1]`. For the sources, the lines around `mission.Sources("2")` look at the flag and the size, not at the enemies.

This leaves room for plausible mistakes. If the bonus list of a check point went on from the enemy sum instead of starting again at 0, the name check on `armor_bonus` would still pass. If a source lost its enemy list or took that of the line before it, the flag checks would not show it either. The level scripts draw from these tables, so such a mistake would change what appears in play.

The fuzz run has a similar gap. For each check point it calls `PickPercent(checkpoint.enemies)` and drops the result. That shows the call does no harm, but it says nothing about whether the returned name belongs to the list. The bonuses of the same check point and the lists in `AllSources()` are not drawn from in that loop.

Comparing whole lists field by field would take three checks per entry, and a failure would show a single number without its neighbours. I prefer to turn a list into text with a small `ListText` helper, so that one `EXPECT_EQ` covers the names, the order and both bounds. A failure then prints the list as it was read. An equality operator on `SPPercentEntry` would also work, but it belongs in the header, and a test need does not justify touching that type.

As an example, take the first check point's bonuses, whose shares are 70 and 30. Under the present lines only the second name is compared, so bounds of 0 to 30 for that entry would pass. With the new check the text has to be "money_bonus 0-70, armor_bonus 70-100", and a wrong bound on either entry fails. The second check point is a good companion, because its enemies stop at 90 while its bonus list runs from 0 to 100. That pins down that the two sums are independent.

For the sources I compare both entries under key "1" and the one under key "2". The latter holds `dragon`, which `KnownKind` refuses. The rule in the mission header is that wrong kinds are only logged and the list is used as written, so the expected text is "dragon 0-100". This matters because a reader that silently dropped refused kinds could still write the right log line.

The table of draws is the natural place for the ends of the range. `PercentEntryAt` takes any 32-bit number, so -1 and 100 are valid arguments, and both must give the empty name for a list that covers 0 to 100. I also add draws of 69 and 70 from the bonuses, which sit on the two sides of their inner bound, and draws of 0 and 99 from the source's list. Since several lists now share the same draw values, a failure message with only `c.draw` would be ambiguous, so it prints the list too.

Two properties of `ReadPercentList` are easier to state by calling it directly than through a mission file. The first is that the kind check is optional: the same field gives the same list with and without it, and only the checked call logs a wrong enemy. The second is a sum above 100. With shares of 80 and 40 the running sum gives bounds of 0 to 80 and 80 to 120, the log names the line, and a draw of 99 still falls in the second entry. Short passed line texts let `Logged` tell the calls apart.

`PickPercent` needs more care, because it draws its own number from the game's generator. I don't want to fix a seed or expect a certain sequence, since that would tie the test to the generator rather than to the list. What holds for every draw from 0 to 99 is enough: a single entry with the whole hundred always wins, an empty list always gives the empty name, and a list that ends at 90 gives one of its own names or the empty one.

That last property suits the fuzz run as well, so it becomes a helper, `PicksOwnNameOrNone`, used in both places. It tolerates damaged lists with negative shares, sums far from 100 or empty names, because it only compares the returned name with the names in the same list. I considered also requiring ascending bounds in the fuzz run, but a negative share makes the running sum fall, so that would be a false demand on input the reader is allowed to accept.

In the fuzz loop, each check point now has both lists checked, and each source under each key has its enemies checked. The key goes into the failure message for the sources. A load that cannot read its file keeps the previous sources, but that does no harm here, because those lists must satisfy the same property. The draws still happen for the check-point enemies, so what the loop exercised before remains exercised.

None of this asks the program to behave differently. Each expected value follows from the running-sum rule, the inclusive low and exclusive high bounds, or the log wording that the tests already rely on. The existing bound and name checks stay beside the new ones, and the comment at the top needs a small update, because the lists of sources and the draws are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Mission files: check-point lines up to "sources", then source lines against the level's source
-// positions; percentage lists with their bounds, the enemy-kind check and the 100 % check in the
-// log; unreadable or refused files; and a short fuzz run of the reader.
+// positions; the percentage lists of check points and sources with their bounds and the draws from
+// them, the enemy-kind check and the 100 % check in the log; unreadable or refused files; and a
+// short fuzz run of the reader.
 #include <algorithm>
 
 #include "GameDataFixture.h"
@@ -14,6 +15,26 @@
 const CPMissionInfo::LevelSources kLevelSources = {{"src_a", {1, 2, 0}}, {"src_b", {-5, 7, 0}}};
 
 bool KnownKind(const std::string& kind) { return kind == "walker" || kind == "scout"; }
+
+// The list as text, as in "walker 0-50, scout 50-80": one check then compares the names, the order
+// and the bounds, and its failure prints the whole list.
+std::string ListText(const SPPercentList& list)
+{
+    std::string text;
+    for (const SPPercentEntry& entry : list) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name + " " + std::to_string(entry.low) + "-" + std::to_string(entry.high);
+    }
+    return text;
+}
+
+// Whether a random pick gives a name of the list or, for a draw no entry holds, the empty name.
+bool PicksOwnNameOrNone(const SPPercentList& list)
+{
+    const std::string& picked = PickPercent(list);
+    return picked.empty() || std::ranges::any_of(list, [&](const SPPercentEntry& entry) { return entry.name == picked; });
+}
 
 // A check-point line holds four numbers, the enemy list, the bonus chance and the bonus list. A
 // source line holds the name of a level source, the key it is looked up by, a flag, a number and
@@ -60,6 +81,11 @@
     EXPECT_EQ(first.enemies[1].high, 80);
     EXPECT_EQ(first.enemies[2].high, 100);
     EXPECT_EQ(first.bonuses[1].name, "armor_bonus");
+    EXPECT_EQ(ListText(first.enemies), "walker 0-50, scout 50-80, walker 80-100");
+    EXPECT_EQ(ListText(first.bonuses), "money_bonus 0-70, armor_bonus 70-100");
+    // The two lists of a check point add up apart: the enemies stop at 90, the bonus starts at 0.
+    EXPECT_EQ(ListText(mission.Checkpoint(1)->enemies), "walker 0-60, scout 60-90");
+    EXPECT_EQ(ListText(mission.Checkpoint(1)->bonuses), "armor_bonus 0-100");
     EXPECT_EQ(mission.Checkpoint(4), nullptr);
     EXPECT_EQ(mission.Checkpoint(-1), nullptr);
 
@@ -71,6 +97,10 @@
     EXPECT_TRUE(one[1].flag);
     ASSERT_EQ(mission.Sources("2").size(), 1u);  // the source the level lacks is skipped
     EXPECT_TRUE(mission.Sources("2")[0].flag);
+    // Each source has enemies of its own, and a kind that KnownKind refuses stays in the list.
+    EXPECT_EQ(ListText(one[0].enemies), "walker 0-100");
+    EXPECT_EQ(ListText(one[1].enemies), "scout 0-100");
+    EXPECT_EQ(ListText(mission.Sources("2")[0].enemies), "dragon 0-100");
     EXPECT_TRUE(mission.Sources("3").empty());
     EXPECT_EQ(Logged("NO SOURCE IN LEVEL"), 1);
 }
@@ -98,6 +128,9 @@
     Load();
     const SPPercentList& three = mission.Checkpoint(0)->enemies;
     const SPPercentList& short90 = mission.Checkpoint(1)->enemies;
+    const SPPercentList& bonuses = mission.Checkpoint(0)->bonuses;
+    ASSERT_EQ(mission.Sources("2").size(), 1u);
+    const SPPercentList& dragon = mission.Sources("2")[0].enemies;
     // The draws sit on both sides of the bounds: low belongs to an entry, high does not. The
     // second list ends at 90, so 90 and 99 fall in no entry and give the empty name.
     const struct {
@@ -106,9 +139,38 @@
         const char* expected;
     } cases[] = {{&three, 0, "walker"}, {&three, 49, "walker"}, {&three, 50, "scout"}, {&three, 79, "scout"},
                  {&three, 80, "walker"}, {&three, 99, "walker"}, {&short90, 89, "scout"}, {&short90, 90, ""},
-                 {&short90, 99, ""}};
+                 {&short90, 99, ""}, {&three, -1, ""}, {&three, 100, ""}, {&bonuses, 69, "money_bonus"},
+                 {&bonuses, 70, "armor_bonus"}, {&dragon, 0, "dragon"}, {&dragon, 99, "dragon"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PercentEntryAt(*c.list, c.draw), c.expected) << c.draw;
+        EXPECT_EQ(PercentEntryAt(*c.list, c.draw), c.expected) << c.draw << " from " << ListText(*c.list);
+}
+
+// PickPercent draws its own number, so the checks here hold for every draw from 0 to 99.
+TEST_F(MissionInfoTest, ARandomPickStaysWithinTheList)
+{
+    PutData("Levels/demo.mis", kMission);
+    Load();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(PickPercent(mission.Checkpoint(3)->enemies), "ghost");  // the whole hundred
+        EXPECT_EQ(PickPercent(mission.Checkpoint(2)->enemies), "");       // an empty list
+        EXPECT_TRUE(PicksOwnNameOrNone(mission.Checkpoint(1)->enemies));  // ends at 90
+    }
+}
+
+TEST_F(MissionInfoTest, AListIsReadAsWrittenWithOrWithoutAKindCheck)
+{
+    const CPMissionInfo::EnemyKindCheck check = KnownKind;
+    const std::string field = "walker,60;dragon,40";
+    EXPECT_EQ(ListText(ReadPercentList(field, "checked line", &check)), "walker 0-60, dragon 60-100");
+    EXPECT_EQ(Logged("WRONG ENEMY IN checked line"), 1);
+    EXPECT_EQ(ListText(ReadPercentList(field, "free line", nullptr)), "walker 0-60, dragon 60-100");
+    EXPECT_EQ(Logged("free line"), 0);
+
+    // Shares above 100 are logged, and the bounds run on past the highest draw.
+    const SPPercentList over = ReadPercentList("walker,80;scout,40", "long line", &check);
+    EXPECT_EQ(ListText(over), "walker 0-80, scout 80-120");
+    EXPECT_EQ(Logged("MUST BE 100% in long line"), 1);
+    EXPECT_EQ(PercentEntryAt(over, 99), "scout");
 }
 
 TEST_F(MissionInfoTest, AnUnreadableOrRefusedFileLeavesNoCheckPointsAndTheOldSources)
@@ -141,8 +203,13 @@
     const int runs = FuzzReader(input, [this](const std::vector<char>& bytes) {
         PutData("Levels/fuzz.mis", std::string(bytes.begin(), bytes.end()));
         Load("fuzz.mis");
-        for (const SPMissionCheckpoint& checkpoint : mission.Checkpoints())
-            PickPercent(checkpoint.enemies);
+        for (const SPMissionCheckpoint& checkpoint : mission.Checkpoints()) {
+            EXPECT_TRUE(PicksOwnNameOrNone(checkpoint.enemies));
+            EXPECT_TRUE(PicksOwnNameOrNone(checkpoint.bonuses));
+        }
+        for (const auto& [key, sources] : mission.AllSources())
+            for (const SPEnemySource& source : sources)
+                EXPECT_TRUE(PicksOwnNameOrNone(source.enemies)) << key;
     }, 200);
     // Without this the test could pass with the reader hardly ever called.
     EXPECT_GT(runs, 10);
